The page tests read each page's style sheet more strictly than a browser does. A last declaration without its semicolon is dropped from its rule, and a last rule whose block is never closed is dropped altogether. A browser applies both, so a page can carry styling that the rule checks pass over in silence. The reading of style rules should take in a last declaration with no semicolon and a last rule left open at the end of the sheet, without inventing empty declarations. That reading should have its own tests on small sheets.

The tests that look at individual style rules depend on parse_rules, so anything parse_rules leaves out cannot fail them. At present it leaves out two things. Inside a block it records a declaration only when it finds a semicolon after it, and when it finds an opening brace with no closing brace it breaks out of the loop and returns the rules read so far. The existing comments state both behaviours openly, and one of them admits that the tests do not see a last declaration without its semicolon.

Neither omission matches CSS. A semicolon separates declarations, so the last one in a block is valid without it. A block that is still open at the end of the sheet is closed implicitly, and its declarations apply. Someone can therefore write valid styling that takes effect in the window while the tests behave as if it were absent.

Take the sheet "p { a: b; c: d }". The block between the braces is " a: b; c: d ". The present loop finds the one semicolon, stores "a: b", removes the text through that semicolon, finds no other and stops, so "c: d" is lost. With the new reading, the second turn finds no semicolon, takes the rest of the block as one declaration and stores "c: d" after "a: b".

Now take "h1 { a: b } p { c: d; } small { e: f". Today h1 comes back with no declarations at all, p comes back with "c: d", and small makes the loop break, so the result has two rules. Afterwards there should be three rules in source order, holding "a: b", "c: d" and "e: f" respectively. This sheet also checks that an unterminated declaration stops at its own closing brace and does not run into the next selector.

The other option is to make the tests reject a sheet that omits these characters. That would impose a formatting rule on the pages that CSS does not have, and the failure would be about punctuation when the real question is which styles apply. Reading the omitted forms keeps the checks about styling, and it only adds to what they examine. Every non-empty declaration recorded today is still recorded, in the same order.

The bounds are simple to handle because find returns npos, the largest value of its type, when nothing is found. Taking std::min of that result and the size of the text gives the end of the text in exactly the missing case and the found position otherwise. The same approach covers removal: the position after the separator is limited to the size, so remove_prefix never receives more than the view holds. The file already uses std::ranges algorithms, and std::min comes from the same standard header, so I expect no new include.

Once the rest of a block counts as a declaration, blank text needs care. In "p { a: b; }" a single space remains after the semicolon, and it must not become a declaration. I test the trimmed text and skip it when it is empty, provided that trimmed gives an empty string for blanks, as its use here suggests. This has one small side effect: a doubled semicolon, as in "p { a: b;; }", yields an empty second declaration today and will yield none. An empty entry carries no styling, so I do not expect any check to rely on it.

The selector comparison gains from this as well. Its comment says that an extra rule fails, yet an extra last rule left open is not in the list that parse_rules returns, so the comparison cannot notice it. With the open rule kept, its selector reaches the list and the comparison fails as the comment promises. I will state that case in the comment. The comments on Rule and on parse_rules also have to describe the new reading.

The tests for the parser should use small literal sheets, because the embedded pages may well punctuate everything and would then never exercise these paths. One test should give the same rule with and without the final semicolon and brace and expect identical results. Another should pin the three-rule sheet above. A third should cover blanks: a doubled semicolon, an empty block, an opening brace at the very end, and text with no block, which gives no rules.

One thing still has to be checked against the pages themselves. If a page already ends a rule without a semicolon, that declaration becomes visible to the existing checks for the first time. That is the purpose of the work, and the shipped pages probably terminate their declarations, so I expect the current expectations to hold unchanged.

@@ -63,34 +63,74 @@
 }
 
 // One rule of the sheet, with its declarations in source order, each kept as trimmed "name: value"
-// text without the semicolon.
+// text without the semicolon, whether or not the sheet has one there. Empty declarations are left
+// out.
 struct Rule {
     std::string selector;
     std::vector<std::string> declarations;
 };
 
-// A style sheet of plain `selector { name: value; ... }` rules.
+// A style sheet of plain `selector { name: value; ... }` rules. As in a browser, the last
+// declaration of a block needs no semicolon, and the last block of the sheet no closing brace: the
+// tests have to see all that takes effect.
 std::vector<Rule> parse_rules(std::string_view css) {
     std::vector<Rule> rules;
     // Each turn removes the sheet up to and including the closing brace, so whatever stands before
     // the next opening brace is that rule's selector.
     for (auto open = css.find('{'); open != std::string_view::npos; open = css.find('{')) {
-        const auto close = css.find('}', open);
-        // A block that is not closed ends the parse, and the rules read so far are kept.
-        if (close == std::string_view::npos) break;
+        // A block that is not closed runs to the end of the sheet, and this turn is then the last.
+        const auto close = std::min(css.find('}', open), css.size());
         Rule rule{trimmed(css.substr(0, open)), {}};
         std::string_view block = css.substr(open + 1, close - open - 1);
-        // A declaration counts once its semicolon is found: "a: b; c: d" yields "a: b" alone. The
-        // pages' rules therefore need a semicolon after the last declaration too, or the tests do
-        // not see it.
-        for (auto semicolon = block.find(';'); semicolon != std::string_view::npos; semicolon = block.find(';')) {
-            rule.declarations.push_back(trimmed(block.substr(0, semicolon)));
-            block.remove_prefix(semicolon + 1);
+        // What follows the last semicolon counts too, unless it is blank: "a: b; c: d" yields
+        // "a: b" and "c: d", and "a: b; " yields "a: b" alone.
+        while (!block.empty()) {
+            const auto end = std::min(block.find(';'), block.size());
+            std::string declaration = trimmed(block.substr(0, end));
+            if (!declaration.empty()) rule.declarations.push_back(std::move(declaration));
+            block.remove_prefix(std::min(end + 1, block.size()));
         }
         rules.push_back(std::move(rule));
-        css.remove_prefix(close + 1);
+        css.remove_prefix(std::min(close + 1, css.size()));
     }
     return rules;
+}
+
+// The tests of the pages' rules see only what parse_rules returns, so its reading is pinned here on
+// small sheets.
+TEST(ParseRules, ReadsARuleTheSameWithoutItsLastSemicolonOrBrace) {
+    const std::vector<std::string> both = {"a: b", "c: d"};
+    for (const std::string_view css : {"p { a: b; c: d; }", "p { a: b; c: d }", "p {\n    a: b;\n    c: d\n}\n",
+                                       "p { a: b; c: d;", "p { a: b; c: d"}) {
+        const auto rules = parse_rules(css);
+        ASSERT_EQ(rules.size(), 1u) << css;
+        EXPECT_EQ(rules.front().selector, "p") << css;
+        EXPECT_EQ(rules.front().declarations, both) << css;
+    }
+}
+
+TEST(ParseRules, KeepsEachDeclarationInItsOwnRule) {
+    const auto rules = parse_rules("h1 { a: b } p { c: d; } small { e: f");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].selector, "h1");
+    EXPECT_EQ(rules[0].declarations, std::vector<std::string>{"a: b"});
+    EXPECT_EQ(rules[1].selector, "p");
+    EXPECT_EQ(rules[1].declarations, std::vector<std::string>{"c: d"});
+    EXPECT_EQ(rules[2].selector, "small");
+    EXPECT_EQ(rules[2].declarations, std::vector<std::string>{"e: f"});
+}
+
+TEST(ParseRules, MakesNoDeclarationOrRuleOutOfBlanks) {
+    const auto doubled = parse_rules("p { a: b;; }");
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled.front().declarations, std::vector<std::string>{"a: b"});
+    for (const std::string_view css : {"p {}", "p { }", "p {"}) {
+        const auto rules = parse_rules(css);
+        ASSERT_EQ(rules.size(), 1u) << css;
+        EXPECT_TRUE(rules.front().declarations.empty()) << css;
+    }
+    EXPECT_TRUE(parse_rules("").empty());
+    EXPECT_TRUE(parse_rules(" p\n").empty());
 }
 
 TEST(EmbeddedPages, HoldTheThreeFilesUnderTheirKeysAndTypes) {
@@ -234,8 +274,9 @@
         for (const auto& rule : parse_rules(style_sheet(page_text(page.key)))) {
             selectors.push_back(rule.selector);
         }
-        // Whole lists are compared, so a missing, extra, repeated or reordered rule fails. A new
-        // rule in a page needs its selector added above.
+        // Whole lists are compared, so a missing, extra, repeated or reordered rule fails, and so
+        // does an extra last rule whose block the page leaves open. A new rule in a page needs its
+        // selector added above.
         EXPECT_EQ(selectors, page.selectors) << page.key;
     }
 }
